Collecting what a background program printed costs more than it should. Standard output and error are read back in 4096-byte pieces and copied twice, so a run that writes megabytes to standard output takes thousands of system calls to collect. In addition, when a run could not be stopped midway and is about to be started again, its output is read back in full although the result is thrown away. Collecting should take few system calls even for large output, and a discarded run's output should not be read back. Results and exit statuses must stay the same.

ReadAll collects a program's output through a 4096-byte stack buffer. Each pass of its loop calls pread at offset text.size(), copies the piece into the buffer, and then appends it to the string. That costs one system call and two copies per piece, plus a last pread that returns 0 to end the loop. The string also starts empty and has no reserved capacity, so a large output makes it reallocate and move its content several times on the way.

The second cost is in the retry path of StartStoppedMidRun. When stopped is false, the code sends SIGCONT and calls FinishProgram, whose ProgramResult is discarded. FinishProgram does two jobs: it waits until Reap reports the end, and then it reads both descriptors back. The retry needs only the first of these, because the program must have ended before the next start empties the folder. For runs that write to a named file with -o the printed text is probably short, so the saving there is modest, but the work has no use at all.

The size of the output is known before the first read. Both descriptors refer to files, and ReadAll is called after the program has been reaped, so fstat gives the final length unless some descendant of the program is still writing. I therefore size the string once and let pread write straight into its storage. This removes the intermediate buffer, the repeated appends and the regrowth. Sizing with resize does fill the string with zeros first, but that is a single pass over memory and costs far less than a system call for every 4096 bytes.

Merely enlarging the buffer would be a smaller change. It would cut the number of calls, but it would keep the second copy and the regrowth, and a large array on the stack is unattractive. Reading with plain read instead of pread is not an option, because the descriptor shares its offset with the child's output and that offset stands at the end after writing. The explicit offset has to stay, and so does the comment that explains it.

Take an output of 10000 bytes. Today ReadAll makes four pread calls, which return 4096, 4096, 1808 and 0. With the new lines it makes one fstat, which reports 10000, and normally one pread that returns all 10000 bytes. For 26000000 bytes the present loop needs 6349 calls: 6348 that return data and the final one that returns 0. The new code again needs one fstat and normally one pread. The returned string is the same in both examples.

The edge cases keep their results. For an empty output fstat reports 0, the loop does not run, and the string stays empty. A pread may return fewer bytes than asked, so I keep a loop that continues from filled. If pread fails or returns 0 early, the loop breaks and the final resize cuts the string to the bytes that really arrived, which is what the present loop would have returned. If fstat itself fails, for instance on a descriptor of -1, the result is an empty string, just as a failing first pread gives today.

For the retry I move the waiting loop into a helper, WaitForEnd, that FinishProgram and the retry share. Sending SIGKILL to the failed attempt would be quicker still, but a killed program could leave temporaries behind, possibly outside the folder that the next start empties. Letting it run to its end keeps today's behaviour, and only the unused reading disappears. FinishProgram still waits first and then fills out, err and the status, so tests that compare its status with 128 + SIGTERM are unaffected.

A test should pin down that an output well above 4096 bytes, with a length that is not a multiple of 4096, comes back byte for byte, and that an empty standard error comes back as an empty string. The retry path depends on timing, so it is hard to force in a test. There it is enough that the existing callers of StartStoppedMidRun still get either a stopped program or null.

@@ -25,13 +25,23 @@
 
 namespace {
 
-// pread from offset text.size() reads from the start of the file and ignores the descriptor's own
-// offset. That offset is shared with the child's output and stands at its end after writing.
+// Reads the whole file straight into a string of its size, so that a large output takes a few
+// system calls and no second copy. pread with an explicit offset reads from the start of the file
+// and ignores the descriptor's own offset. That offset is shared with the child's output and
+// stands at its end after writing.
 std::string ReadAll(int fd) {
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0) text.append(buffer, size_t(n));
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return text;
+  text.resize(size_t(status.st_size));
+  size_t filled = 0;
+  while (filled < text.size()) {
+    ssize_t n = pread(fd, text.data() + filled, text.size() - filled, off_t(filled));
+    if (n <= 0) break;
+    filled += size_t(n);
+  }
+  // After an error or an early end of the file, only the bytes that arrived are kept.
+  text.resize(filled);
   return text;
 }
 
@@ -47,6 +57,13 @@
   program.ended = true;
   program.waitStatus = status;
   return true;
+}
+
+// Waits until the program has truly ended and reaps it; stop reports are skipped. What it printed
+// stays unread.
+void WaitForEnd(BackgroundProgram& program) {
+  while (!Reap(program, 0)) {
+  }
 }
 
 // open and openat with O_TMPFILE fail with EOPNOTSUPP, as on a filesystem without it.
@@ -133,9 +150,8 @@
 }
 
 ProgramResult FinishProgram(BackgroundProgram& program) {
-  // Stop reports are skipped: this waits until the program has truly ended.
-  while (!Reap(program, 0)) {
-  }
+  // The output is complete only once the program has ended, so its size is taken after the wait.
+  WaitForEnd(program);
   ProgramResult result;
   result.out = ReadAll(program.outFd);
   result.err = ReadAll(program.errFd);
@@ -200,9 +216,10 @@
     bool stopped = StopAtFirstRead(watch, *program, source);
     close(watch);
     if (stopped) return program;
-    // A failed attempt lets the program go on to its end and reaps it before the next start.
+    // A failed attempt lets the program go on to its end and reaps it before the next start. What
+    // it printed is of no use to anyone, so it is not read back.
     kill(program->pid, SIGCONT);
-    FinishProgram(*program);
+    WaitForEnd(*program);
   }
   return nullptr;
 }
